Putting a block of rows or columns into the grid, or taking one out, shifts the entries behind the block again for every single entry. On a wide table, removing or restoring many columns therefore costs each row the block size times the row's tail. The raw row steps, the row and column removal and restore steps, and the empty-entry area steps should cost time proportional to the row or list they work on. Resulting grids, holder contents and freeing order must stay as they are. A multi-entry deletion that overruns its list should be refused before that list loses anything.

The steps that insert or remove a block of entries all work one entry at a time at the block's place in the list. `InsertEmptyInArea` calls `InsertEmpty(col)` `count` times, `DeleteEntriesInArea` calls `Delete(col)` `count` times, and `RemoveCols` calls `ExtractEntry(c)` for every column from right to left. Each of these calls closes or opens a single slot, so everything behind that slot moves by one position, and it moves again for the next entry.

That makes the cost of a block the product of its size and the length of what follows it. For columns this product is paid in every row, because `RemoveCols` and `RestoreCols` walk the whole grid. `TakeCell` already carries a comment saying that taking cells must never shift the row's tail, so the block steps fall short of a standard the code sets for itself.

A small example shows the shape. Take a row with entries a, b, c, d, e, f, and remove the three columns at index 1. The present loop extracts d, then c, then b, and each extraction moves e and f down by one slot, which is six slot shifts. With 1000 entries, index 0 and count 500, the same loop shifts 500 entries 500 times, which is 250000 shifts in one row.

Insertion at a fixed index is somewhat worse. `InsertEmpty(col)` also pushes along the empty entries inserted just before it. `RestoreRows` and `RestoreCols` share this, since they insert repeatedly at `index` as well. `InsertRowsRaw` uses `index + k`, so it only moves the old tail, but it still moves that tail once for every new row.

The remedy is to do the single-entry work at the end of the list, where nothing follows, and to bring the block to its place separately. Reversing a range of slots is a series of `Exchange` calls, and two reversals are enough. For removal I reverse everything from `index` to the end and then reverse the surviving part again. The survivors are back in order directly at `index`, and the block stands at the end in reverse order.

In the six-entry row, the first reversal gives a, f, e, d, c, b and the second gives a, e, f, d, c, b. Taking from the end then yields b, c, d without any shift and leaves a, e, f. The whole operation costs three swaps. For the row of 1000 entries it costs 500 swaps and then 250 more, so 1500 slots are written for the reordering instead of 250000 shifts.

Insertion is the mirror image. The entries are appended from the last one of the block to the first, so a, e, f becomes a, e, f, d, c, b. Reversing from `index` gives a, b, c, d, f, e, and reversing the part behind the block gives a, b, c, d, e, f. The last-to-first order suits both restore steps: `RestoreRows` already walks its list backwards, and the column list is stored from the last column to the first within each row.

An obvious alternative is to empty the slots first, as `TakeCell` does, and then slide the tail over the gap. That works for cells, where an empty slot is a normal state. For rows it would put null rows into the grid, and any code that runs while a row is freed would probably dereference one through `GetRow`. With the reversals, every slot of the grid holds a real row at each moment, so the same two helpers serve rows and cells alike.

`Exchange` is also the right primitive for ownership. These lists own their objects and free what a deletion or replacement removes, whereas a swap only reorders two slots. The real insertions and deletions still go through `InsertRow`, `InsertRowObject`, `InsertCellObject`, `InsertEmpty`, `Delete`, `TakeRow` and `ExtractEntry`, so whatever those functions do to link or free an object still happens. They probably use the index only as the place to insert at, and I should confirm that for `InsertRow` and `InsertRowObject`.

Order is where this could go wrong without being noticed. `DeleteRowsRaw` and `DeleteEntriesInArea` free the block from its first entry to its last today, and taking from the end of the reversed block keeps that order. `RemoveRows` fills `holder->Rows` from top to bottom in the same way. `RemoveCols`, however, promises right to left within each row, so I reverse the stretch of `holder->Cells` that each row has just added. Index 1 with count 2 on two rows still stores r0c2, r0c1, r1c2, r1c1.

A block of one entry gains nothing from this, because two reversals would write about twice as many slots as one plain shift. Both helpers therefore pass a count of one straight to the single-entry call at `index`, which is exactly what happens now. A count of zero or less does nothing, as the present loops do, and that also covers `RestoreCols` with an empty list.

Bounds need explicit care, because working at the end of the list hides a bad index. If a block ran past the end, taking `count` entries from there would eat into entries in front of `index`. So a removal of several entries checks both its first and its last position with `CheckListIndex` before anything moves. Today such a call deletes entries until `Delete` fails, so a caller that overruns now gets the list error with that list still untouched. An insertion checks `index` against the count plus one, so a bad index is still refused before anything goes in.

The items of the cells are not affected by the new order of work. `RemoveRows` and `RemoveCols` call `DetachCells` while the grid still has its original shape. `RestoreRows` and `RestoreCols` call `AttachCells` only after the block is in its final position. An undo record that replays these steps therefore gets the same objects in the same places, and comments that describe rows moving up one by one need new wording.

Tests should pin the order first: removing two or more columns from the middle of a grid with a covered position has to leave the tail in order and the holder list right to left with null for that position, and restoring has to bring back the same pointers. The same round trip is worth having for rows, at the start, in the middle and at the end. A growth test on `ListSlotWrites` can show that doubling both the block and the tail roughly doubles the writes instead of quadrupling them. Finally, an overrunning `DeleteRowsRaw` with a count above one should raise and leave the row count as it was.

@@ -4,6 +4,57 @@
 #include "richtext/table/RPTableRows.h"
 
 #include <algorithm>
+
+// --- Blocks of entries ------------------------------------------------------------------
+
+// A block goes in and out at the end of its list, where no other entry has to shift, and
+// two reversals bring it to its place or away from it. The cost is that of the slots from
+// index on, not that number times the size of the block.
+namespace {
+
+// Reverses the slots first .. last; nothing when the range is empty.
+void ReverseSlots(TList& list, int32_t first, int32_t last) {
+  for (; first < last; ++first, --last) list.Exchange(first, last);
+}
+
+// Puts count entries in at index. put(at) inserts one entry at position at; it is called
+// for the last entry of the block first and for the first one last.
+template <typename TPut>
+void PutBlock(TList& list, int32_t index, int32_t count, TPut put) {
+  if (count <= 0) return;
+  // A single entry costs one shift of the tail, less than the reversals.
+  if (count == 1) {
+    put(index);
+    return;
+  }
+  CheckListIndex(index, list.Count() + 1);
+  for (int32_t k = 0; k < count; ++k) put(list.Count());
+  // [a, e, f] with d, c, b put at its end: a b c d f e, then a b c d e f.
+  const int32_t last = list.Count() - 1;
+  ReverseSlots(list, index, last);
+  ReverseSlots(list, index + count, last);
+}
+
+// Takes count entries out at index. take(at) removes the entry at position at; it is
+// called for the first entry of the block first. A block that runs past the end is
+// refused before anything moves.
+template <typename TTake>
+void TakeBlock(TList& list, int32_t index, int32_t count, TTake take) {
+  if (count <= 0) return;
+  if (count == 1) {
+    take(index);
+    return;
+  }
+  CheckListIndex(index, list.Count());
+  CheckListIndex(index + count - 1, list.Count());
+  // [a, b, c, d, e, f] without b, c, d: a f e d c b, then a e f d c b.
+  const int32_t last = list.Count() - 1;
+  ReverseSlots(list, index, last);
+  ReverseSlots(list, index, last - count);
+  for (int32_t k = 0; k < count; ++k) take(list.Count() - 1);
+}
+
+}  // namespace
 
 // Rows and cells moved into a holder are owned by it through their unique pointers.
 TRPTableCellHolder::~TRPTableCellHolder() = default;
@@ -40,16 +91,15 @@
 // --- Rows and single cells --------------------------------------------------------------
 
 void TRPTableRows::InsertRowsRaw(int32_t index, int32_t count) {
-  // Each new row gets as many entries as the column count read here, before any insertion. Rows go
-  // in at index, index+1 and so on, so they keep their order.
+  // Each new row gets as many entries as the column count read here, before any insertion. The new
+  // rows are all alike, so the order in which they go in does not matter.
   const int32_t colCount = GetColCount();
-  for (int32_t k = 0; k < count; ++k) InsertRow(index + k, colCount);
+  PutBlock(*this, index, count, [this, colCount](int32_t at) { InsertRow(at, colCount); });
 }
 
 void TRPTableRows::DeleteRowsRaw(int32_t index, int32_t count) {
-  // Each deletion shifts the next row up to index, so index 2 with count 3 removes the old rows 2,
-  // 3 and 4. Nothing keeps them.
-  for (int32_t k = 0; k < count; ++k) Delete(index);
+  // Index 2 with count 3 removes the old rows 2, 3 and 4, freed in that order. Nothing keeps them.
+  TakeBlock(*this, index, count, [this](int32_t at) { Delete(at); });
 }
 
 // Pairs with DeleteCellRaw below; each changes one row's entry count by one.
@@ -107,13 +157,17 @@
 // Inserts count empty entries at col in every row of the block, shifting the rest right.
 // DeleteEntriesInArea removes the same number at col, so each undoes the other.
 void TRPTableRows::InsertEmptyInArea(int32_t row, int32_t col, int32_t count, int32_t rowCount) {
-  for (int32_t r = row; r < row + rowCount; ++r)
-    for (int32_t k = 0; k < count; ++k) GetRow(r)->InsertEmpty(col);
+  for (int32_t r = row; r < row + rowCount; ++r) {
+    TRPTableRow& cells = *GetRow(r);
+    PutBlock(cells, col, count, [&cells](int32_t at) { cells.InsertEmpty(at); });
+  }
 }
 
 void TRPTableRows::DeleteEntriesInArea(int32_t row, int32_t col, int32_t count, int32_t rowCount) {
-  for (int32_t r = row; r < row + rowCount; ++r)
-    for (int32_t k = 0; k < count; ++k) GetRow(r)->Delete(col);
+  for (int32_t r = row; r < row + rowCount; ++r) {
+    TRPTableRow& cells = *GetRow(r);
+    TakeBlock(cells, col, count, [&cells](int32_t at) { cells.Delete(at); });
+  }
 }
 
 // --- Splitting --------------------------------------------------------------------------
@@ -162,31 +216,32 @@
 }
 
 // Without a holder the rows are destroyed. With one, their cells' items are detached first. Then
-// each row is taken at index while the next moves up, so holder->Rows lists them top to bottom.
+// the rows are taken from the first to the last, so holder->Rows lists them top to bottom.
 void TRPTableRows::RemoveRows(int32_t index, int32_t count, TRPTableRowsHolder* holder) {
   if (!holder) {
     DeleteRowsRaw(index, count);
     return;
   }
   DetachCells(index, 0, GetColCount(), count, *holder);
-  for (int32_t k = 0; k < count; ++k) {
-    std::unique_ptr<TRPTableRow> row = TakeRow(index);
+  TakeBlock(*this, index, count, [this, holder](int32_t at) {
+    std::unique_ptr<TRPTableRow> row = TakeRow(at);
     row->SetRows(nullptr);
     holder->Rows.push_back(std::move(row));
-  }
+  });
 }
 
 void TRPTableRows::RestoreRows(int32_t index, TRPTableRowList& list) {
   const auto count = static_cast<int32_t>(list.size());
-  // Inserting from the last to the first at the same index pushes each earlier insert down, so [A,
-  // B] gives A at index and B at index+1.
-  for (int32_t k = count - 1; k >= 0; --k) InsertRowObject(index, std::move(list[static_cast<size_t>(k)]));
+  // PutBlock asks for the last row first, so the list is read from its end: [A, B] gives A at index
+  // and B at index+1.
+  auto next = list.rbegin();
+  PutBlock(*this, index, count, [this, &next](int32_t at) { InsertRowObject(at, std::move(*next++)); });
   list.clear();
   // Items are reattached only after every row is back in the list.
   AttachCells(index, 0, GetColCount(), count);
 }
 
-// Without a holder the entries are simply deleted. With one, each row gives up its block from
+// Without a holder the entries are simply deleted. With one, each row's block is stored from
 // right to left: index 1 with count 2 on two rows stores r0c2, r0c1, r1c2, r1c1, with null for
 // empty slots.
 void TRPTableRows::RemoveCols(int32_t index, int32_t count, TRPTableCellsHolder* holder) {
@@ -195,8 +250,13 @@
     return;
   }
   DetachCells(0, index, count, GetRowCount(), *holder);
-  for (int32_t r = 0; r < GetRowCount(); ++r)
-    for (int32_t c = index + count - 1; c >= index; --c) holder->Cells.push_back(GetRow(r)->ExtractEntry(c));
+  for (int32_t r = 0; r < GetRowCount(); ++r) {
+    TRPTableRow& cells = *GetRow(r);
+    TakeBlock(cells, index, count,
+              [&cells, holder](int32_t at) { holder->Cells.push_back(cells.ExtractEntry(at)); });
+    // The entries came out from the first column to the last; the holder keeps them the other way.
+    std::reverse(holder->Cells.end() - count, holder->Cells.end());
+  }
 }
 
 void TRPTableRows::RestoreCols(int32_t index, TRPTableCellList& list) {
@@ -206,11 +266,14 @@
   // Entries per row: 4 held entries over 2 rows gives count 2, and row r takes list[2r] and
   // list[2r + 1].
   const auto count = static_cast<int32_t>(list.size()) / rowCount;
-  // Each row's entries were taken from the last column to the first: inserting them in
-  // that order at index puts the first one in front.
-  for (int32_t r = 0; r < rowCount; ++r)
-    for (int32_t k = 0; k < count; ++k)
-      GetRow(r)->InsertCellObject(index, std::move(list[static_cast<size_t>(r * count + k)]));
+  // Each row's entries are stored from the last column to the first, which is the order
+  // in which PutBlock asks for them.
+  for (int32_t r = 0; r < rowCount; ++r) {
+    TRPTableRow& cells = *GetRow(r);
+    auto next = static_cast<size_t>(r * count);
+    PutBlock(cells, index, count,
+             [&cells, &list, &next](int32_t at) { cells.InsertCellObject(at, std::move(list[next++])); });
+  }
   list.clear();
   AttachCells(0, index, count, rowCount);
 }
